When the backup check refuses a world, the message can blame the world for something else. A level.dat that cannot be looked up, for example for lack of permission, is called missing, and a zlib failure is called a bad GZIP file. If level.dat is replaced or removed just before it is opened, the user may see a meaningless or bare system text. Such a message can lead users to distrust a healthy save. System refusals and zlib failures should be reported as what they are, and a vanished or replaced level.dat should get the existing texts. Every other refusal keeps its text.

check_backup_world answers the text that a user reads when a world cannot be backed up, so each text has to name the real cause. Two places merge different causes into one text today. Any failing lstat on level.dat becomes kWorldNoLevelDat, and any failing inflateInit2, like any run of inflate that yields no byte, becomes kLevelDatNotGzip. A third place, the failed open, passes on last_system_error() without knowing whether the system reported anything at all.

The lstat case matters most. ENOENT and ENOTDIR do mean that no level.dat is there: either the file or the folder is absent, or the world name belongs to a plain file. EACCES and EIO mean something else, because the file may well be present and intact. Suppose the world folder lacks search permission for the launcher's user. lstat returns -1 with errno EACCES, and the present line answers kWorldNoLevelDat, which says that this is no valid save. With the new lines the same folder gives system_error_text(EACCES), which on Linux reads "Permission denied (os error 13)". That tells the user to look at permissions and not at the save.

The open has a subtler problem. open_regular_file returns nothing both when the system refuses and when the path is not a regular file, and its contract promises an errno only where the system gave one. lstat has just seen a regular file, so the second case needs a replacement between the two calls, for instance by a FIFO. errno then holds whatever an earlier call left, possibly 0, and the user reads a success text or an unrelated error. I set errno to 0 right before the call, so that 0 afterwards means that the system reported nothing and the entry was of the wrong type. That case gets kLevelDatNotFile, the text that the S_ISREG test already uses.

The same short window allows two more outcomes. If a link has taken the place of level.dat, an open that does not follow a final link fails with ELOOP, so I answer kLevelDatNotFile there as well, just as a link found by lstat is refused. If the file has vanished, errno is ENOENT, and the user should read kWorldNoLevelDat, as they would if it had vanished a moment earlier. I keep the ELOOP test at the open and out of the helper shared with lstat. lstat never follows the final link, so ELOOP from it concerns a parent folder and says nothing about the type of level.dat.

For zlib, the status decides. inflateInit2 runs before a single byte of the file is read, so its failure cannot be the file's fault. If it returns Z_MEM_ERROR, the present line still answers kLevelDatNotGzip. The new lines answer "解压 level.dat 失败：insufficient memory", where the second half comes from zError. Z_VERSION_ERROR is named in the same way, which helps with a broken installation.

After the loop, got may be false for several reasons that do belong to the file. Z_DATA_ERROR means bad bytes or a missing gzip header, and Z_STREAM_END means a stream without content. Z_OK means that the input ran out, because the loop otherwise continues while the status is Z_OK and got is false. Those statuses, together with Z_BUF_ERROR and Z_NEED_DICT, keep kLevelDatNotGzip. Only what remains, such as Z_MEM_ERROR or Z_STREAM_ERROR from inflate, takes the new text. One variable now holds the status from inflateInit2 onwards. It is Z_OK when the loop starts, exactly as the separate initialisation had it.

I considered putting the file name in front of the system texts too. A failed open already gives the bare text from the system, and code or tests may compare it, so I leave that form alone and use it for lstat as well. The zlib text does need a prefix, because the words from zError alone would not tell the user what failed. The new constant stays local to this file, since no caller has a reason to compare against it.

Callers need no change. The signature and the successful result are the same, and a refusal is still a refusal. The worlds command merely skips a world whose check fails, so its list does not depend on the text. The upload job also calls this function and probably passes the text on to the user, which is where the better wording pays off.

A test should pin that a folder without level.dat and a plain file in place of the world folder both still give kWorldNoLevelDat, and that uncompressed, empty or cut content still gives kLevelDatNotGzip. A world folder with its search permission removed should give system_error_text(EACCES), if confine_relative_path lets such a folder through, which still has to be checked. That test must be skipped when it runs as root, because root passes permission checks. The replacement between lstat and open and the zlib failures are hard to provoke without a seam, so I would check those by reading the code.

@@ -2,12 +2,15 @@
  * Decides whether a name given by a caller is a world that can be backed up. The checks go from
  * cheap to costly: the instance, the name itself, the path confined to the instance's saves
  * folder, the file type of level.dat, and last its first unpacked byte. The first check that fails
- * gives the error.
+ * gives the error. Its text blames the world only for what its files show: a refusal by the system
+ * and a failure of zlib itself are reported as such.
  */
 #include <sys/stat.h>
 #include <zlib.h>
 
 #include <array>
+#include <cerrno>
+#include <string>
 
 #include "backup/world_collection.hpp"
 #include "core/system_error.hpp"
@@ -18,15 +21,40 @@
 namespace quendari::backup {
 namespace {
 
+// Followed by zlib's own text for the status.
+constexpr const char* kLevelDatUnpackFailed = "解压 level.dat 失败：";
+
+// The text for a level.dat that could not be looked up or opened, by the errno of the failed call.
+std::string level_dat_access_error(int error_number) {
+  // Only these two say that nothing is there; after any other the file may well exist.
+  if (error_number == ENOENT || error_number == ENOTDIR) return kWorldNoLevelDat;
+  return system_error_text(error_number);
+}
+
+// The text for a zlib status that came without an unpacked byte.
+std::string unpack_error(int status) {
+  switch (status) {
+    case Z_OK:          // the input ended too early
+    case Z_STREAM_END:  // a complete stream without content
+    case Z_BUF_ERROR:
+    case Z_NEED_DICT:
+    case Z_DATA_ERROR:
+      return kLevelDatNotGzip;
+    default:
+      // Out of memory or a wrong library version: the file is not to blame.
+      return std::string(kLevelDatUnpackFailed) + zError(status);
+  }
+}
+
 // Whether the gzip stream of the open file yields a first byte, and which.
 Result<unsigned char> first_gunzipped_byte(int fd) {
   z_stream stream{};
   // Adding 16 makes zlib accept a gzip header only, so uncompressed NBT fails here.
-  if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) return fail(kLevelDatNotGzip);
+  int status = inflateInit2(&stream, 16 + MAX_WBITS);
+  if (status != Z_OK) return fail(unpack_error(status));
   std::array<unsigned char, 4096> input{};
   unsigned char first = 0;
   std::uint64_t offset = 0;
-  int status = Z_OK;
   bool got = false;
   while (!got && status == Z_OK) {
     auto read = formats::read_at(fd, input.data(), input.size(), offset);
@@ -49,7 +77,7 @@
     }
   }
   inflateEnd(&stream);
-  if (!got) return fail(kLevelDatNotGzip);
+  if (!got) return fail(unpack_error(status));
   return first;
 }
 
@@ -69,11 +97,18 @@
   const auto level_dat = *world_dir / "level.dat";
   struct stat st {};
   // lstat looks at the link itself, so a linked level.dat is refused below.
-  if (::lstat(level_dat.c_str(), &st) != 0) return fail(kWorldNoLevelDat);
+  if (::lstat(level_dat.c_str(), &st) != 0) return fail(level_dat_access_error(errno));
   // A FIFO or device would block the read; only a plain file is world metadata.
   if (!S_ISREG(st.st_mode)) return fail(kLevelDatNotFile);
+  // The open sets errno only where the system refused, so an older value must not be left in it.
+  errno = 0;
   auto file = formats::open_regular_file(level_dat);
-  if (!file) return fail(last_system_error());
+  if (!file) {
+    const int error_number = errno;
+    // Replaced since lstat: 0 stands for an entry that is no regular file, ELOOP for a link.
+    if (error_number == 0 || error_number == ELOOP) return fail(kLevelDatNotFile);
+    return fail(level_dat_access_error(error_number));
+  }
   auto first = first_gunzipped_byte(file->fd.get());
   if (!first) return fail(std::move(first.error()));
   // 10 is the NBT tag of a compound.
